A Win32Sockets object's count of held starts can disagree with what the process really holds. WSACleanup on an object holding no start can release another holder's start and report success. Starts the system no longer has stay counted, and one is lost if WSAStartup throws while filling in its data. Keep the count right in these cases, and report cleanup without a held start as not initialised.

Windows Sockets counts starts for the whole process, while starts_ counts those taken through one Win32Sockets object. WSACleanup currently calls ::WSACleanup first and looks at starts_ only afterwards, so the check starts_ > 0 protects the counter but not the system. If this object holds no start and somebody else in the process does, the native call succeeds and gives back that other holder's start. If it was the last one, the other holder's sockets are closed, and the caller here is told that all went well.

Take object A with one start and object B with none. Under the present lines B.WSACleanup() returns 0 with last error 0, and the process count falls from 1 to 0 although A still relies on it. With the check made first, B gets kSocketError with kWsaNotinitialised (10093), and A keeps its start. When nobody in the process holds a start, the native call already fails with that same code, so a caller working with a single object sees no difference. That is why I prefer this code to returning 0 silently, which would hide an unbalanced call.

The counter can also be too high. Suppose A counts 2 starts, but other code in the process has cleaned up too often, so the system has none left. A.WSACleanup() fails with 10093 and starts_ stays at 2. If B then starts, the next A.WSACleanup() succeeds by taking B's start. A native kWsaNotinitialised means that the process holds no start at all, so none of A's can exist, and setting starts_ to 0 is correct. Any other failure says nothing of the kind, so the count must stay as it is then. If B starts before A notices the loss, A has no means of detecting it, and I accept that limit.

The third case is in WSAStartup. The increment comes after the copies into data, and description and system_status are std::string members whose assignment can throw. The native start has succeeded by then, but starts_ does not include it, so the destructor, which gives back the starts still held, would miss it. Counting directly after the result check closes this gap without a try block or a guard object. A nonzero result still returns before the increment, and last_error_ is still set to 0 only once the copies are done.

A test should use two objects: start A, call WSACleanup on B, expect -1 and 10093, then check that A can still create a socket. A second test can start A twice, drain the system count with direct ::WSACleanup calls, see A's cleanup fail with 10093, start B, and check that another cleanup on A is refused while B still works. Balanced use should be pinned too: two starts allow two successful cleanups, and a third gives 10093. The throwing copy is hard to provoke without a failing allocator, so I would leave that case to review. No signature changes, so the header can stay as it is.

@@ -72,21 +72,34 @@
   WSADATA native{};
   const int result = ::WSAStartup(version_requested, &native);
   if (result != 0) return result;
+  // Counted before the copies below: storing the texts can throw, and the destructor must give
+  // this start back even then.
+  ++starts_;
   data.version = native.wVersion;
   data.high_version = native.wHighVersion;
   data.description = native.szDescription;
   data.system_status = native.szSystemStatus;
   data.max_sockets = native.iMaxSockets;
   data.max_udp_datagram = native.iMaxUdpDg;
-  ++starts_;
   last_error_ = 0;
   return 0;
 }
 
+// Gives back only a start that this object holds. Without one it fails as Windows does when the
+// whole process holds none.
 int Win32Sockets::WSACleanup() {
+  // The system counts starts for the whole process, so a call without a start of our own would
+  // take one from another holder, and could close that holder's sockets.
+  if (starts_ == 0) return Fail(kWsaNotinitialised);
   const int result = Outcome(::WSACleanup());
-  // The count drops only on success and never below zero.
-  if (result == 0 && starts_ > 0) --starts_;
+  if (result == 0) {
+    --starts_;
+  } else if (last_error_ == kWsaNotinitialised) {
+    // The process holds no start at all, so ours were given back by somebody else. Keeping them
+    // counted would later release starts that others make from now on.
+    starts_ = 0;
+  }
+  // After any other failure the start is still held and stays counted.
   return result;
 }
 
